The tests that kill a rename half-way do not make sure that the child process really ends by that kill. A crash in the child passes for the kill, and in the journal test a rename that raises escapes into the forked copy of the test runner. Make any other end of the child a clear failure that tells a raised rename from one that ran through.

Both places fork a child that is to die by SIGKILL at a chosen window message call, and both judge the child's end too loosely. In `RenameAndDieAt` the parent asserts only that `waitpid` returns the child and that `WIFSIGNALED(status)` holds. That macro is true for any fatal signal, so a child that crashes inside `ApplyRenames` counts as killed on schedule. The journal test is weaker still: it ignores the result of `waitpid` and never looks at `status`. Its child also calls `editor.ApplyRenames` with no `try` around it.

The missing `try` is the worst part. If the rename raises in the child, the exception leaves the test body inside the forked process. GoogleTest by default catches it there and carries on, so the child goes on as a second test runner while the parent sits in `waitpid`. The child's unwinding also runs the destructor of the temporary folder, which removes the archive that the parent still needs. What the parent reports afterwards probably concerns a missing or empty journal, not the exception that caused it.

I want one rule for both places, so the waiting and the checks go into a small function, `AwaitKill`, which takes the child and the call number. It asserts that `waitpid` returns the child, that the child ended by a signal, and that the signal is SIGKILL. Repeating the three assertions in each place would also work, but the two places already differ in what they check. Sharing the whole fork as well would be tidier, but the two children rename different things, and moving all that code is more than this fix needs. On the child's side, both `catch (...)` blocks now leave with `::_exit(1)`, while a rename that runs through still leaves with 0, so the failure text can tell the two apart.

Take a child that dies of a segmentation fault, signal 11 on Linux, when it should die at call 19. Today `WIFSIGNALED` is true and the helper is content. With the new check `WTERMSIG(status)` is 11, SIGKILL is 9, and the assertion fails with both values. Now take a rename that raises before the kill. Today `RenameAndDieAt` swallows the exception and exits with 0, exactly as if the rename had finished. With the change the child exits with 1, and the message says that it left with 1 and what this means.

`AwaitKill` uses fatal assertions, but these return only from the function itself. In the journal test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a journal that may not exist. In `RenameAndDieAt` the call comes last, so a failure there is recorded just as the old assertions recorded it. `WEXITSTATUS` is read only when the child was not signalled, and since `waitpid` is called without options, the child has then exited normally. A child that is killed as planned satisfies every one of these checks, so the sound cases should keep passing.

@@ -135,6 +135,16 @@
 
 // --- 5: killed in the middle of an in-place patch --------------------------------------
 
+// Waits for a child that was to kill itself at the given window message call. Any other
+// end is a failure: a crash is a signal too, and must not pass for the kill.
+void AwaitKill(pid_t child, int call) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at call " << call << " but left with "
+                                   << WEXITSTATUS(status) << " (1: the rename raised)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was to be killed at call " << call;
+}
+
 // The fixture's 8 entries: in place reads the directory (window message calls 1-8),
 // checks the local headers (9-16) and patches one entry per call (17-24). The child
 // process dies at the given call, with the journal written and part of the patch done.
@@ -159,12 +169,11 @@
       try {
         editor.ApplyRenames(Archive, list, 0);
       } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at call " << call;
+    AwaitKill(child, call);
   }
 };
 
@@ -281,11 +290,14 @@
       TRenameRequest request{"a.txt", "b.txt", 0};
       TRenameRequests list{&request};
       TZipEditor editor;
-      editor.ApplyRenames(archive, list, 0);
+      try {
+        editor.ApplyRenames(archive, list, 0);
+      } catch (...) {
+        ::_exit(1); // the child must not go on as a second test runner
+      }
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitKill(child, 17));
     journal = ReadBytes(RenameJournalName(archive));
     ASSERT_FALSE(journal.empty());
   }
